Off Windows, the tools menu tries its counterpart programs in one fixed order that favours GNOME. A KDE user who has both gedit and Kate installed gets gedit, and an LXQt user with Nautilus installed gets Nautilus instead of PCManFM-Qt. For the notepad, calculator, computer management, explorer, command prompt and DirectX diagnostic entries, the running desktop's own programs should be tried before the others. A terminal chosen system-wide through x-terminal-emulator should still come first. Where the desktop is unknown or not announced, the order should stay as it is today.

The counterparts of each tool are a literal list, and their order decides which program starts, because the documented rule is that the first one found on the search path wins. The lists open with the GNOME program almost everywhere: `gnome-text-editor` and `gedit` for the notepad, `gnome-calculator` for the calculator, `gnome-control-center` for computer management and `nautilus` for the explorer. That order suits a GNOME session and is wrong for the others as soon as programs from two desktops are installed together.

Such mixed installations are common, since a distribution or a dependency can easily bring `gedit` or `nautilus` onto a KDE machine. The lists already contain the right program for each of the desktops I care about. What is missing is knowledge of which desktop is running, so this is a question of order and not of adding more candidates.

The desktop announces itself in the environment variable `XDG_CURRENT_DESKTOP`, which is the freedesktop.org convention. Its value is a colon-separated list, so Ubuntu's GNOME session gives `ubuntu:GNOME` and a plain KDE session gives `KDE`. I therefore have to split the value and look at each name, because comparing the whole string with `GNOME` would miss the Ubuntu case. I compare the names without regard to case, since a session script may write `lxqt` where the registered name is `LXQt`.

The smallest design that fits is a second small table beside the first, which maps a desktop name to the programs that belong to it, and a helper `preferDesktop` that takes a counterpart list and returns it reordered. The helper puts the desktop's own programs in front and keeps the relative order inside both groups. Nothing is dropped, so a KDE user who only has `gedit` still gets `gedit`.

I considered tagging each counterpart with its desktop inside `SystemToolInfo`. That would change the type of `counterparts`, which is declared in the header as a `QStringList` and is probably read as such in `launch.cpp`. Reordering when the table is built keeps the struct and its meaning: the list is still a series of command lines to try in order. Doing the reordering at launch time would also work, but it would spread knowledge of these program names to a second place.

Take the notepad with `XDG_CURRENT_DESKTOP=KDE`. Today the list begins `gnome-text-editor`, `gedit`, `kate`, `kwrite`, so `gedit` wins over `kate` when both are installed. With the helper it begins `kate`, `kwrite`, `gnome-text-editor`, `gedit`, followed by `mousepad`, `xed`, `pluma`, `featherpad` and `leafpad` as before. With `ubuntu:GNOME` the result is identical to today's list, because the two GNOME editors already lead it.

The explorer on `LXQt` is a second useful example, because the right program sits near the end. Today `pcmanfm-qt` comes sixth, behind `nautilus`, `dolphin`, `thunar`, `nemo` and `caja`. Afterwards it comes first and the other six follow in their present order. Plain `pcmanfm` belongs to LXDE, so it stays last on LXQt, and the match has to be on the full name and not on a prefix.

The command prompt needs separate care. Its list starts with `x-terminal-emulator`, which on Debian-based systems is the alternatives link an administrator can point at a preferred terminal. That is a more explicit choice than the desktop's default, so pushing `konsole` ahead of it would override a setting somebody may have made on purpose. I keep `x-terminal-emulator` outside the reordered part and prepend it, so under KDE the list becomes `x-terminal-emulator`, `konsole`, `gnome-terminal` and then the rest.

If the variable is unset, `qgetenv` returns an empty array, and splitting the resulting empty string gives one empty name that matches no entry. The group of own programs is then empty and the list comes back unchanged. The same happens for a desktop the table does not know, for instance a tiling window manager. On Windows the variable is normally absent, and the counterparts are documented as being for other systems, so nothing should differ there.

A desktop need not have an entry for each tool. Cinnamon, which announces itself as `X-Cinnamon`, has only `xed` and `nemo` in the lists, so its calculator and terminal orders stay as they are. KDE is the only desktop with a match in the DirectX diagnostic entry, where `kinfocenter` moves ahead of `hardinfo`. I prefer listing only programs that clearly belong to a desktop over guessing at a favourite for the remaining gaps.

The tool table is a function-local static, so the environment is read when the table is first built and the order is fixed for the rest of the process. That is acceptable, because a running program does not move to another desktop, and it keeps the references handed out by `systemTools` stable. It deserves a comment at the helper, though, since changing the variable later has no effect. The introductory comment should also say that the order of the commands can depend on the desktop.

A test should set `XDG_CURRENT_DESKTOP` before anything touches the table, which in practice means one process per desktop value. I would pin the full notepad list for `KDE`, the unchanged list for an unset variable and for `ubuntu:GNOME`, and `x-terminal-emulator` staying first under `KDE`. It is also worth checking that a reordered list holds the same programs as before, so that a later change to the helper cannot lose one. Any existing test that expects the present order should run with the variable unset, or it will depend on the developer's own desktop.

@@ -3,11 +3,70 @@
  * tool, its menu caption, its Windows path, two flags, and the commands tried in order off
  * Windows. The first flag is set only for the entry whose path is absolute. The second flag is set
  * on entries whose Windows file is an .msc, and also on the clipboard viewer and the DirectX
- * diagnostic tool. launch.cpp's toolLaunch reads these fields to build a Launch.
+ * diagnostic tool. launch.cpp's toolLaunch reads these fields to build a Launch. Where several
+ * desktops have a program for the same job, the running desktop's own programs are tried first.
  */
 #include "core/tools/systemtools.h"
 
+#include <QtGlobal>
+
 namespace tavrel {
+
+namespace {
+
+struct DesktopPrograms {
+    QString desktop;
+    QStringList programs;
+};
+
+// Which of the counterparts below belong to which desktop. The desktop goes by the name it gives
+// itself in XDG_CURRENT_DESKTOP.
+const std::vector<DesktopPrograms>& desktopPrograms() {
+    static const std::vector<DesktopPrograms> desktops{
+        {QStringLiteral("GNOME"),
+         {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("gnome-calculator"),
+          QStringLiteral("gnome-control-center"), QStringLiteral("nautilus"),
+          QStringLiteral("gnome-terminal")}},
+        {QStringLiteral("KDE"),
+         {QStringLiteral("kate"), QStringLiteral("kwrite"), QStringLiteral("kcalc"),
+          QStringLiteral("systemsettings"), QStringLiteral("dolphin"), QStringLiteral("konsole"),
+          QStringLiteral("kinfocenter")}},
+        {QStringLiteral("XFCE"),
+         {QStringLiteral("mousepad"), QStringLiteral("xfce4-settings-manager"), QStringLiteral("thunar"),
+          QStringLiteral("xfce4-terminal")}},
+        {QStringLiteral("MATE"),
+         {QStringLiteral("pluma"), QStringLiteral("mate-calc"), QStringLiteral("mate-control-center"),
+          QStringLiteral("caja"), QStringLiteral("mate-terminal")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("xed"), QStringLiteral("nemo")}},
+        {QStringLiteral("LXQt"),
+         {QStringLiteral("featherpad"), QStringLiteral("lxqt-config"), QStringLiteral("pcmanfm-qt")}},
+        {QStringLiteral("LXDE"),
+         {QStringLiteral("leafpad"), QStringLiteral("galculator"), QStringLiteral("pcmanfm"),
+          QStringLiteral("lxterminal")}},
+    };
+    return desktops;
+}
+
+// Moves the running desktop's own programs to the front and keeps the order otherwise. An unset
+// variable or an unknown desktop leaves the list as it is. systemTools() calls this only while it
+// builds its table, so a later change of the variable has no effect.
+QStringList preferDesktop(const QStringList& counterparts) {
+    // The variable may hold several names separated by colons, such as "ubuntu:GNOME".
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList native;
+    for (const QString& name : names)
+        for (const DesktopPrograms& entry : desktopPrograms())
+            if (entry.desktop.compare(name, Qt::CaseInsensitive) == 0) native += entry.programs;
+
+    QStringList own;
+    QStringList others;
+    for (const QString& counterpart : counterparts)
+        (native.contains(counterpart) ? own : others).append(counterpart);
+    return own + others;
+}
+
+} // namespace
 
 // Relative paths start with a backslash because they are appended straight to the Windows
 // directory: C:\Windows plus \system32\calc.exe. A counterpart may carry options after a space, so
@@ -22,9 +81,10 @@
          QStringLiteral("\\system32\\notepad.exe"),
          false,
          false,
-         {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
-          QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("xed"),
-          QStringLiteral("pluma"), QStringLiteral("featherpad"), QStringLiteral("leafpad")}},
+         preferDesktop({QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),
+                        QStringLiteral("kate"), QStringLiteral("kwrite"), QStringLiteral("mousepad"),
+                        QStringLiteral("xed"), QStringLiteral("pluma"), QStringLiteral("featherpad"),
+                        QStringLiteral("leafpad")})},
         {SystemTool::Wordpad,
          QStringLiteral("写字板"),
          QStringLiteral("C:\\Program Files\\Windows NT\\Accessories\\wordpad.exe"),
@@ -37,8 +97,9 @@
          QStringLiteral("\\system32\\calc.exe"),
          false,
          false,
-         {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-          QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")}},
+         preferDesktop({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                        QStringLiteral("galculator"), QStringLiteral("mate-calc"),
+                        QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")})},
         {SystemTool::GroupPolicy,
          QStringLiteral("组策略"),
          QStringLiteral("\\system32\\gpedit.msc"),
@@ -56,25 +117,28 @@
          QStringLiteral("\\system32\\compmgmt.msc"),
          false,
          true,
-         {QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
-          QStringLiteral("xfce4-settings-manager"), QStringLiteral("mate-control-center"),
-          QStringLiteral("lxqt-config")}},
+         preferDesktop({QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
+                        QStringLiteral("xfce4-settings-manager"), QStringLiteral("mate-control-center"),
+                        QStringLiteral("lxqt-config")})},
         {SystemTool::Explorer,
          QStringLiteral("资源管理器"),
          QStringLiteral("\\explorer.exe"),
          false,
          false,
-         {QStringLiteral("nautilus"), QStringLiteral("dolphin"), QStringLiteral("thunar"),
-          QStringLiteral("nemo"), QStringLiteral("caja"), QStringLiteral("pcmanfm-qt"),
-          QStringLiteral("pcmanfm")}},
+         preferDesktop({QStringLiteral("nautilus"), QStringLiteral("dolphin"), QStringLiteral("thunar"),
+                        QStringLiteral("nemo"), QStringLiteral("caja"), QStringLiteral("pcmanfm-qt"),
+                        QStringLiteral("pcmanfm")})},
         {SystemTool::CommandPrompt,
          QStringLiteral("命令提示符"),
          QStringLiteral("\\system32\\cmd.exe"),
          false,
          false,
-         {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
-          QStringLiteral("xfce4-terminal"), QStringLiteral("mate-terminal"), QStringLiteral("lxterminal"),
-          QStringLiteral("xterm")}},
+         // x-terminal-emulator is the terminal chosen for the whole system, so it stays ahead of
+         // the desktop's own.
+         QStringList{QStringLiteral("x-terminal-emulator")} +
+             preferDesktop({QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
+                            QStringLiteral("xfce4-terminal"), QStringLiteral("mate-terminal"),
+                            QStringLiteral("lxterminal"), QStringLiteral("xterm")})},
         {SystemTool::Registry,
          QStringLiteral("注册表编辑器"),
          QStringLiteral("\\system32\\regedt32.exe"),
@@ -93,7 +157,7 @@
          QStringLiteral("\\system32\\dxdiag.exe"),
          false,
          true,
-         {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")}},
+         preferDesktop({QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")})},
     };
     return tools;
 }
